In 12-hour form the time editor understands a designator only when it is spelled exactly as the locale has it. "09:30 a" or "09:30 am" reads as half past nine in the evening, while "09:30 p" counts as a morning time in the seconds used for spinning. Please let the editor understand AM and PM in any letter case and cut short to their first letters, as long as the beginning fits just one of them. Text values should be validated and displayed by the same rule. A missing or unknown designator should keep its present meaning.

The two routines that read a 12-hour text disagree about a designator that is not spelled exactly like the locale's. TextToTime searches the rest of the text for TimeAMString and takes TimePMString whenever the search fails. TextToSeconds does the reverse: it adds 43200 only when the text ends exactly in TimePMString. So one falls back to the afternoon and the other to the morning, and neither notices that the user did give a designator.

With the strings "AM" and "PM", take "09:30 a" in the hour-and-minute format. In TextToTime, rest is " a", the search for "AM" finds nothing, and "PM" is appended to "09:30". The result is 21:30, twelve hours away from what the user wrote. "09:30 am" ends the same way, because the search is case-sensitive. No error is raised in this step, so the wrong time looks like a valid one.

TextToSeconds goes wrong on the other half of the day. For "09:30 p" the digits give 34200 seconds. The ending does not equal "PM", so 34200 is returned, although TextToTime makes 21:30 of the same text. The time editor's control uses both routines: it passes the seconds into GetTimeIncrement and converts display text with TextToTime. A spin and a conversion can therefore start from different halves of the day.

What is missing is one place that decides what a typed designator means. I add ReadDesignator, which returns Am, Pm or None. It compares in upper case and accepts the beginning of either locale string. A full match is tested first, so a locale whose one string begins with the other still resolves the complete spelling. After that, a beginning counts only if it fits exactly one of the two strings. If both strings start with the same character, that character alone gives None instead of a guess.

DesignatorPos finds where the designator starts. It goes back to the last digit, then forward over blanks and separators to the first letter. Bytes with the high bit set count as letters, because designators need not be ASCII. I prefer this to a fixed column, since texts that reach StrToDateTime may carry a date or a one-digit hour, and then no column is reliable. A piece without digits works as well, which TextToTime needs because rest is normally just a blank and the designator.

I keep the existing exact tests beside the new reading instead of replacing them. The exact ending in TextToSeconds counts whatever stands in front of it, and the search in TextToTime finds TimeAMString anywhere in rest. Both are more lenient about the surrounding characters than ReadDesignator, so dropping them could change texts that are read correctly today. The new reading only adds matches: it can turn a text into PM in TextToSeconds and into AM in TextToTime, and those are the two directions in which each routine fails now.

The fallbacks also stay. A 12-hour text with no designator, or with one that fits neither string, still gets TimePMString in TextToTime and no extra half day in TextToSeconds. It would be tempting to make both routines agree there too, or to refuse such a text. That would change the result for input which does not say which half of the day is meant, and that is a separate decision.

Text values take a different path. IsDisplayTextValid and PrepareDisplayValue pass the text to StrToDateTime, which probably rejects a designator cut to one letter. For these I add CompleteDesignator, which puts the locale's full spelling in place of the typed one before the conversion. If "9:30 p" is rejected now, IsDisplayTextValid returns false and PrepareDisplayValue shows the text as it stands. With the change StrToDateTime receives "9:30 PM", so the value can be validated and shown as a time.

CompleteDesignator returns its argument untouched unless the text contains a digit and a recognised designator. A plain word such as "p" is therefore not turned into "PM" before the conversion. A text like "Room 5 a" does become "Room 5 AM", but that is still no time, so the conversion should fail as before. The handler in PrepareDisplayValue then uses AEditValue and not the completed text, so the user sees the original. IsDisplayTextValid likewise assigns AValue only after a successful conversion.

This completion does not depend on the 12-hour setting. These two routines hand the whole text to StrToDateTime whatever the editor's own format is, so a stored "9:30 p" should mean the same as a stored "9:30 PM" there. In TextToSeconds and TextToTime the designator is still read separately only when use24HourFormat_ is false.

Trailing blanks need care, because an edit mask can leave one behind a shortened designator. ReadDesignator trims them, so "09:30 p " gives 77400 seconds. As a side effect "09:30 PM " with a trailing blank is now counted as afternoon in TextToSeconds too, where the exact ending misses it today. Letters outside ASCII depend on what UpperCase does with them. If it leaves them alone, they must match in their own case, which is no worse than now. A spelling with different punctuation, such as "am" where the locale has "a.m.", is not a beginning of that string and keeps the old fallback.

Tests should fix the locale strings to "AM" and "PM" and use the 12-hour hour-and-minute format. "09:30 a" and "09:30 am" should give 09:30 from TextToTime, and "12:15 am" should give 00:15 instead of 12:15. "09:30 p" should give 77400 from TextToSeconds instead of 34200, and "09:30 a" should stay at 34200. "09:30" alone should still be 21:30 in TextToTime and 34200 in TextToSeconds, which pins the fallbacks. A further case should use two strings with the same first letter and check that this letter alone leaves the fallback in place. For text values, "9:30 p" should pass IsDisplayTextValid, and a word without digits should still be shown unchanged.

@@ -19,7 +19,8 @@
 // mutable state: the listener rebuilds them from the locale, and a properties object picks up the
 // new ones only when UpdateEditMask runs again. For spinning, GetTimePart finds the part at the
 // caret, TextToSeconds reads the current time and GetTimeIncrement turns both into a signed step
-// in seconds.
+// in seconds. Every reader of text takes the AM and PM designators in any letter case and cut
+// short, as long as what is typed begins only one of them; ReadDesignator decides that.
 const char* const kTimeDisplayFormats[3][2] = {
     {"hh:nn:ss ampm", "hh:nn:ss"}, {"hh:nn ampm", "hh:nn"}, {"hh ampm", "hh"}};
 const char* const kTimeMasks24[3] = {"00:00:00;1;0", "00:00;1;0", "00;1;0"};
@@ -48,6 +49,46 @@
   for (int i = APos - 1; i < APos - 1 + ALength && i < static_cast<int>(AText.size()); ++i)
     if (AText[i] >= '0' && AText[i] <= '9') result = result * 10 + (AText[i] - '0');
   return result;
+}
+
+// What the designator in a text stands for.
+enum class TypedDesignator { None, Am, Pm };
+
+// The 0-based start of the designator: behind the last digit and the blanks and separators that
+// follow it. The text's size when there is none.
+size_t DesignatorPos(const AnsiString& AText) {
+  // Designators need not be ASCII, so a byte with the high bit set counts as a letter.
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0; };
+  size_t pos = AText.size();
+  while (pos > 0 && !(AText[pos - 1] >= '0' && AText[pos - 1] <= '9')) --pos;
+  while (pos < AText.size() && !isLetter(AText[pos])) ++pos;
+  return pos;
+}
+
+// The designator the text ends in, in any letter case, whole or cut short: "09:30 a" is AM.
+TypedDesignator ReadDesignator(const AnsiString& AText) {
+  const AnsiString typed = UpperCase(TrimRight(AText.substr(DesignatorPos(AText))));
+  if (typed.empty()) return TypedDesignator::None;
+  const AnsiString am = UpperCase(FormatSettings().TimeAMString);
+  const AnsiString pm = UpperCase(FormatSettings().TimePMString);
+  // A whole designator goes first, in case one of the two begins with the other.
+  if (typed == am) return TypedDesignator::Am;
+  if (typed == pm) return TypedDesignator::Pm;
+  const bool beginsAm = am.compare(0, typed.size(), typed) == 0;
+  const bool beginsPm = pm.compare(0, typed.size(), typed) == 0;
+  // A beginning that both share tells nothing, just as one that fits neither.
+  if (beginsAm == beginsPm) return TypedDesignator::None;
+  return beginsAm ? TypedDesignator::Am : TypedDesignator::Pm;
+}
+
+// The text with its designator spelled as the locale has it, for StrToDateTime: "9:30 p" becomes
+// "9:30 PM". A text without a digit or a known designator comes back as it is.
+AnsiString CompleteDesignator(const AnsiString& AText) {
+  const TypedDesignator designator = ReadDesignator(AText);
+  if (designator == TypedDesignator::None || AText.find_first_of("0123456789") == AnsiString::npos) return AText;
+  const AnsiString& full =
+      designator == TypedDesignator::Am ? FormatSettings().TimeAMString : FormatSettings().TimePMString;
+  return AText.substr(0, DesignatorPos(AText)) + full;
 }
 
 }  // namespace
@@ -194,9 +235,11 @@
   const AnsiString& pm = FormatSettings().TimePMString;
   // An empty PM string would match the end of any text, so it is ruled out first. The size test
   // keeps the subtraction below from wrapping around.
-  if (!use24HourFormat_ && !pm.empty() && AText.size() >= pm.size() &&
-      AText.compare(AText.size() - pm.size(), pm.size(), pm) == 0)
-    result += 43200;
+  const bool endsInPm = !pm.empty() && AText.size() >= pm.size() &&
+                        AText.compare(AText.size() - pm.size(), pm.size(), pm) == 0;
+  // The exact ending counts whatever stands before it; a short or differently cased designator is
+  // left to ReadDesignator. Without a known designator the time stays in the morning.
+  if (!use24HourFormat_ && (endsInPm || ReadDesignator(AText) == TypedDesignator::Pm)) result += 43200;
   return result;
 }
 
@@ -212,7 +255,11 @@
   if (!use24HourFormat_) {
     const AnsiString rest = static_cast<int>(AText.size()) >= q ? AText.substr(q - 1) : AnsiString();
     const AnsiString& am = FormatSettings().TimeAMString;
-    text += !am.empty() && rest.find(am) != AnsiString::npos ? am : FormatSettings().TimePMString;
+    // A short or differently cased AM counts as well: "09:30 a" is parsed as "09:30AM". Without a
+    // known designator the time is taken as PM.
+    const bool isAm =
+        (!am.empty() && rest.find(am) != AnsiString::npos) || ReadDesignator(rest) == TypedDesignator::Am;
+    text += isAm ? am : FormatSettings().TimePMString;
   }
   ATime = 0;
   return TryStrToTime(text, ATime);
@@ -220,7 +267,7 @@
 
 bool TcxCustomTimeEditProperties::IsDisplayTextValid(Variant& AValue, bool) {
   try {
-    const TDateTime value = StrToDateTime(VarToStr(AValue));
+    const TDateTime value = StrToDateTime(CompleteDesignator(VarToStr(AValue)));
     // A valid text is rewritten in the display format; after a conversion error the caller's value
     // is left as it was.
     AValue = TrimRight(FormatDateTime(DisplayFormatOfTime(), value));
@@ -254,7 +301,8 @@
   if (!IsDateVariant(AEditValue) && !IsNumericVariant(AEditValue) && !VarIsStr(AEditValue))
     throw EConvertError(cxGetResourceString(cxSEditTimeConvertError));
   try {
-    const TDateTime value = VarIsStr(AEditValue) ? StrToDateTime(AEditValue.AsString()) : AEditValue.AsDateTime();
+    const TDateTime value =
+        VarIsStr(AEditValue) ? StrToDateTime(CompleteDesignator(AEditValue.AsString())) : AEditValue.AsDateTime();
     // The date appears only without focus, with ShowDate on and a non-zero day: 45000.5 then shows
     // date and time, while 0.5 shows a time alone. UseTimeFormatWhenUnfocused matters only when no
     // date is shown.
